The script driver tests do not notice a driver that never reports its end. The helper that plays a script stops at its frame limit and returns as if the script had finished, so a test that only checks the scene can pass on a runaway script. The scratch and touch tests run their own loops with no limit, so there the same fault hangs the whole test run. Playing a script that wants more frames than the limit should fail the test with a clear message, in those two tests as well. A script that needs exactly the limit must still count as finished.

The weak point is the loop condition in play(). It reads `frames < maxFrames && driver.beforeFrame(fx.engine(), nullptr)`, so there are two ways out of the loop: either the driver says that the script is over, or the counter reaches maxFrames. After the loop the function returns frames in both cases and says nothing about which of the two happened. The comment there says that maxFrames bounds the loop in case the driver never reports its end, and bounding the loop is indeed all that it does.

A test that compares the returned number would notice, because 1000 is not the 2 that the quit test expects. A caller that discards the return value notices nothing. If it only looks at the scene afterwards, a tap in the first frames has already had its effect, and the test passes although the driver would have gone on forever. InputScript.h promises that beforeFrame() returns false once the script has finished or quit, so breaking that promise is exactly the kind of fault these tests should report.

The scratch test and the touch test have the opposite problem. Both use `while (driver.beforeFrame(fx.engine(), nullptr))` directly, with no limit at all. If the driver never returned false there, the loop would not end, and the touch test would also append to its seen vector in every round. The result is a hung test binary instead of a failed test, which is harder to trace back to the driver. The comment in the scratch test gives the reason for the separate loop: the input has to be read between the driver's step and the frame, and play() offers no place for that.

A small example shows the confusion. Take a limit of 5 and the script "frames 5". The present loop runs five frames, finds `5 < 5` false and returns 5. Now take the script "frames 6" with the same limit. The loop again runs five frames, stops on the same comparison and returns 5. One script finished and the other was cut off, yet the caller gets the same value and no failure in either case. The driver is not even asked in the sixth round, because the counter is tested first.

So the driver has to be asked before the limit is tested. With beforeFrame() alone in the loop condition and `frames == maxFrames` tested inside the body, "frames 5" leads to a sixth question, which is answered with false, and the loop ends normally with 5. For "frames 6" the sixth answer is true, the counter already stands at 5, and the helper records a failure and leaves the loop. It still returns 5, but the test is now marked as failed with a message that names the limit.

The present order has a stated reason: no command should be taken up for a frame that will not run. The new order gives that up in one situation only, namely when the limit has been reached and the script still wants another frame. At that point the test has failed anyway, so input that was set up for a frame that never runs does no harm. For a script that ends within the limit, each true answer is still followed by exactly one frame. That comment has to change along with the code.

For the failure itself I use ADD_FAILURE(). FAIL() is not an option, because it returns from the enclosing function without a value and play() returns an int. A non-fatal failure is also enough: the frame limit has already stopped the loop, and the checks that follow in the test may add useful detail. The alternative of returning a flag or an empty optional would leave it to every caller to check it, and a forgotten check is the very weakness I want to remove.

For the two separate loops I could add a counter to each, but then the rule about the limit would exist three times. It is simpler to let play() accept an optional callable that runs after the driver's step and before fx.frame(). This is the moment at which both tests read the input today, so they see the same state as before. In the scratch test the callable keeps the Fire1 condition and the push into held, and in the touch test it stores strokes(). An empty std::function is the default, and play() tests it before calling it.

I place the callable ahead of maxFrames in the parameter list. Tests that want to look at the input are happy with the default of 1000 frames, and they should not have to repeat that number. The plain call `play(fx, driver)` keeps its meaning and its return value for a script that finishes. As far as I know no test passes its own limit today, but that is worth a quick check, since an int in third position would no longer compile.

The helper now contains logic that can itself be wrong, so it deserves tests of its own. The one for the overrun needs a failure that is expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It captures the failure, requires exactly one, and checks that its message contains a given text. The non-fatal variant may use local variables and fixture members in its statement, so the test can also store the returned count and compare it with 5.

The second test pins the boundary from the other side: "frames 5" with a limit of 5 must return 5 without any failure. An off-by-one in the limit, such as testing it after the increment, would show up there. The same test counts how often the callable runs and expects 5, once for each frame. This matters for the touch test, which relies on one entry per frame in seen.

One limitation remains. The limit counts frames, so it helps against a driver that keeps returning true, and it does not help against a beforeFrame() call that itself never returns. A loop inside the driver would need a timeout from the test runner, which is outside the job of this helper. The parser and the driver stay as they are, and scripts that finish within 1000 frames give the same results as today.

@@ -18,8 +18,10 @@
 #include "platform/ui/Text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,15 +136,26 @@
     }
 }
 
-// Runs a script against the engine the way the binary does, one frame per step.
-int play(EngineFixture& fx, engine::InputScriptDriver& driver, int maxFrames = 1000) {
-    // The number of frames that ran, which the timing tests compare. maxFrames bounds the loop in
-    // case the driver never reports its end.
+// Runs a script against the engine the way the binary does, one frame per step. `look` is called
+// once a frame between the driver's step and the frame itself, where the input reads as that frame
+// will see it. A script that wants more than maxFrames frames fails the test, so a driver that
+// never reports its end neither hangs the run nor passes for one that finished.
+int play(EngineFixture& fx, engine::InputScriptDriver& driver,
+         const std::function<void()>& look = {}, int maxFrames = 1000) {
+    // The number of frames that ran, which the timing tests compare.
     int frames = 0;
-    // The driver goes first because the frame consumes what it sets. The limit is tested before
-    // it, so no command is taken up for a frame that will not run. With null as the second
+    // The driver goes first because the frame consumes what it sets. With null as the second
     // argument, a screenshot command becomes a problem.
-    while (frames < maxFrames && driver.beforeFrame(fx.engine(), nullptr)) {
+    while (driver.beforeFrame(fx.engine(), nullptr)) {
+        // Tested only once the driver has asked for another frame, so a script of exactly
+        // maxFrames frames still counts as finished.
+        if (frames == maxFrames) {
+            ADD_FAILURE() << "the script is still running after " << maxFrames << " frames";
+            break;
+        }
+        if (look) {
+            look();
+        }
         fx.frame();
         ++frames;
     }
@@ -194,6 +207,23 @@
     // The two frames before quit are all that run: quit takes none itself, and the 50 after it are
     // never reached.
     EXPECT_EQ(play(fx, driver), 2);
+}
+
+// The next two cover play() itself, on which the other driver tests rely to notice a script that
+// does not end.
+TEST_F(InputScriptDriverTest, AScriptThatOutlastsTheFrameLimitFailsItsTest) {
+    engine::InputScriptDriver driver(engine::parseInputScript("frames 6\n"), enginetest::FRAME);
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE(ran = play(fx, driver, {}, 5), "still running after 5 frames");
+    // The sixth frame is asked for but not run.
+    EXPECT_EQ(ran, 5);
+}
+
+TEST_F(InputScriptDriverTest, AScriptOfExactlyTheFrameLimitCountsAsFinished) {
+    engine::InputScriptDriver driver(engine::parseInputScript("frames 5\n"), enginetest::FRAME);
+    int looks = 0;
+    EXPECT_EQ(play(fx, driver, [&] { ++looks; }, 5), 5);
+    EXPECT_EQ(looks, 5) << "one look for each frame";
 }
 
 TEST_F(InputScriptDriverTest, AMissingTargetOrScreenshotIsAProblemWithItsLine) {
@@ -302,16 +332,13 @@
     fx.load("Pad");
     engine::InputScriptDriver driver(engine::parseInputScript("scratch Pad\n"), enginetest::FRAME);
     std::vector<engine::Vec2> held;
-    // Written out instead of using play(), because the input has to be looked at between the
-    // driver's step and the frame.
-    while (driver.beforeFrame(fx.engine(), nullptr)) {
+    play(fx, driver, [&] {
         // Frames without the button held are passed over, so the list contains nothing but points
         // of the scratch itself.
         if (fx.engine().input().getButton("Fire1")) {
             held.push_back(fx.engine().input().mousePosition());
         }
-        fx.frame();
-    }
+    });
     // Also keeps the loop below from passing on an empty list.
     ASSERT_GE(held.size(), 10u);
     // A 200 by 100 pad in the middle of the screen: (540 - 200) / 2 = 170 and (960 - 100) / 2 =
@@ -352,12 +379,11 @@
     engine::InputScriptDriver driver(commands, enginetest::FRAME);
     // One entry for each frame, holding the strokes of the fingers touching at that time.
     std::vector<std::vector<engine::Stroke>> seen;
-    while (driver.beforeFrame(fx.engine(), nullptr)) {
+    play(fx, driver, [&] {
         // Taken after the driver has applied the touch lines and before the frame runs, so it
         // shows what that frame will see.
         seen.push_back(fx.engine().input().strokes());
-        fx.frame();
-    }
+    });
     // The count is 1 + 2 + 1: the touch lines before a frames command share its first frame and
     // add none.
     ASSERT_EQ(seen.size(), 4u) << "frames 1, frames 2 and one for the lifts at the end";
